The checks for damaged modules cut the media module at lengths picked by hand: 4096 and 65536 bytes, 40 bytes, and one byte past the program headers. Nothing ties those lengths to where the module's loadable segments really end, so an off-by-one in the fitness check could pass unnoticed. The "not an ELF file" rows also use files too short to hold a header. Please test cuts at the real bounds of built modules, with the reason expected for each, and cover altered magic bytes, other object types, and misplaced segments and section headers. A whole copy of a module should be shown to load.

The tests for damaged modules exist because a module cut inside a loadable segment must be refused before it is mapped; otherwise the loader touches a missing page and the process dies with SIGBUS. `ModuleLibrary::unfit` decides this from the file's headers, so what needs pinning down is its arithmetic: where each part of the file ends, compared with the file's length.

The present inputs barely touch that arithmetic. `truncatedModuleIsRefused_data` has two rows, 4096 and 65536 bytes of the media module. Both are round numbers with no relation to the segments. If the check were wrong by one byte, or looked at some segments and not others, these cuts would probably still be refused, because a later segment ends far past them.

`checksTheHeaders_data` has the same weakness in a milder form. It cuts the header at 40 bytes, drops the last byte of the file, and cuts one byte after the program headers, using a literal 56 for the size of a program header. Only the end of the section headers is tried from both sides, by the dropped byte and the whole module; the other bounds are not, and both sides of a bound are where a comparison written with the wrong operator shows itself.

There is also a gap in what "not an ELF file" proves. The two rows that expect it here are the empty file and the first 40 bytes of the module, and both are shorter than the 64-byte `Elf64_Ehdr`. A length check alone satisfies them. A file of full length whose magic is wrong never appears among these rows, so I change each of the four magic bytes in turn and expect the same reason.

The cure for the arbitrary lengths is to read the bounds from the module itself. `layoutOf` copies the ELF header, walks the program headers and records, for each `PT_LOAD` segment with bytes in the file, where its program header starts and where its bytes end. It also records the ends of the program headers, of the segments as a whole and of the section headers. A rebuild that moves these bounds then moves the test inputs with them.

I considered composing a tiny ELF image by hand, since it would give full control over the layout. I prefer real modules: a hand-made image has to guess everything the checker and the loader want from a valid file, and it could drift away from what the linker produces. Adding more fixed lengths is no better, because they would be just as arbitrary after the next build.

The expected reason for a cut follows from the layout. Below 64 bytes the file is not ELF; below the end of the program headers it is cut short; below the end of the last segment a loadable segment ends past the file; below the end of the section headers those are named; from there on the file is fit. This order agrees with the present rows: the cut one byte past the program headers loses the section headers too, yet the segment is what the row expects to be named.

Take a module with eleven program headers directly after its header. They end at 64 + 11 × 56 = 680. Today the row labelled "inside a segment" tests 681 bytes and expects the segment reason. The new test also tries 679 bytes, where it expects "cut short", and 680 bytes, where the program headers are whole and it expects the segment reason. It does the same at 63 and 64 bytes, where the expectation turns from "not an ELF file" to "cut short".

For the segments, suppose one ends at byte 9000. The new test tries 8999 and 9000 bytes. If it is the last loadable segment, 8999 must name a segment and 9000 must name the section headers. If a later segment follows, both lengths name a segment. `reasonAtLength` compares with the greatest segment end, so it handles both cases, and it does not depend on which segment the message picks, since I do not assert the byte number in the text.

The lengths are every one from zero to one past the program headers, then both sides of each segment's end and of the section headers' end. That is several hundred small writes rather than one per byte of the module, so it should stay cheap even if the media module is large. The test runs on the media module and on `marlune-table-fit`, which gives it two different layouts. When a check fails, the message carries the length and what `unfit` answered, because a bare failure inside the loop would say little.

Asking `unfit` alone is not enough, since what matters to the app is that the entry is refused. I therefore also feed the one-byte-short cut of each segment to `truncatedModuleIsRefused`, keeping its two existing rows. The copies are named by module and length there, so each new row should get a library name of its own, which matters because a library that failed once stays failed and logs only once.

Refusals need a control. If copying a module beside the executable were itself enough to stop it loading, every cut would look correctly refused. So a whole copy of `marlune-table-fit` under another name must be fit, must answer its table through `factories`, and its factory must answer null when called. I use this module and not the media module because it is probably much lighter to load a second time.

The remaining header rows keep the file at full length and change one field. A relocatable object and a core file join the executable as "not a shared object". Moving each loadable segment's `p_offset` to the file's size puts its end past the file, which shows that every such program header is looked at. Since the data function already verifies that the section headers end exactly at the file's size, raising `e_shoff` by one byte or `e_shnum` by one entry must name the section headers.

Some preconditions have to be stated so that a strange layout fails clearly instead of misleading. The cut test verifies that there are loadable segments with bytes, that they end before the section headers do, and that those lie within the file. Segments without bytes in the file are left out, because there is nothing of them to cut. The one inference I make is that `unfit` gives a full-length file with altered magic the same "not an ELF file" text as a short one, which its contract of accepting just a 64-bit ELF shared object strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -27,6 +28,66 @@
 template <typename Field> QByteArray patched(QByteArray bytes, qsizetype offset, Field value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+// Where the parts of a 64-bit ELF file lie, read from its own headers: the tests cut and patch a real module at
+// its bounds, wherever the linker put them.
+struct Layout {
+    struct Segment {
+        qsizetype entry; // where its program header starts
+        qsizetype end;   // where its bytes end
+    };
+    Elf64_Ehdr header = {};
+    QList<Segment> loadable; // those with bytes in the file
+    qsizetype programHeadersEnd = 0;
+    qsizetype segmentsEnd = 0;
+    qsizetype sectionHeadersEnd = 0;
+};
+
+// The layout of a whole module; one without loadable segments when the bytes do not hold its headers.
+Layout layoutOf(const QByteArray& bytes) {
+    Layout layout;
+    if (bytes.size() < qsizetype(sizeof(Elf64_Ehdr)))
+        return layout;
+    std::memcpy(&layout.header, bytes.constData(), sizeof layout.header);
+    const Elf64_Ehdr& header = layout.header;
+    layout.programHeadersEnd = qsizetype(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
+    layout.sectionHeadersEnd = qsizetype(header.e_shoff + quint64(header.e_shnum) * header.e_shentsize);
+    if (layout.programHeadersEnd > bytes.size())
+        return layout;
+    for (qsizetype entry = qsizetype(header.e_phoff); entry < layout.programHeadersEnd;
+         entry += qsizetype(sizeof(Elf64_Phdr))) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, bytes.constData() + entry, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        const qsizetype end = qsizetype(segment.p_offset + segment.p_filesz);
+        layout.loadable.append({entry, end});
+        layout.segmentsEnd = qMax(layout.segmentsEnd, end);
+    }
+    return layout;
+}
+
+// The lengths worth cutting a module to: each one through its headers, then both sides of every later bound.
+QList<qsizetype> lengthsAround(const Layout& layout) {
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length <= layout.programHeadersEnd + 1; ++length)
+        lengths.append(length);
+    for (const Layout::Segment& segment : layout.loadable)
+        lengths << segment.end - 1 << segment.end;
+    lengths << layout.sectionHeadersEnd - 1 << layout.sectionHeadersEnd;
+    return lengths;
+}
+
+// What is wrong with a module cut to length, by the first part that is no longer whole; empty: nothing.
+QString reasonAtLength(const Layout& layout, qsizetype length) {
+    if (length < qsizetype(sizeof(Elf64_Ehdr)))
+        return QStringLiteral("not an ELF file");
+    if (length < layout.programHeadersEnd)
+        return QStringLiteral("cut short");
+    if (length < layout.segmentsEnd)
+        return QStringLiteral("a loadable segment ends at byte");
+    return length < layout.sectionHeadersEnd ? QStringLiteral("section headers") : QString();
 }
 
 // A table laid out as the media module's: its header and one factory.
@@ -92,6 +153,14 @@
         QTest::addColumn<int>("length");
         QTest::newRow("media module at 4 KB") << "marlune-media" << 4096;
         QTest::newRow("media module at 64 KB") << "marlune-media" << 65536;
+        for (const QString& module : {QStringLiteral("marlune-media"), QStringLiteral("marlune-table-fit")}) {
+            const Layout layout = layoutOf(realModule(module));
+            QVERIFY(!layout.loadable.isEmpty());
+            int number = 0;
+            for (const Layout::Segment& segment : layout.loadable)
+                QTest::addRow("%s a byte short of segment %d's end", qPrintable(module), number++)
+                    << module << int(segment.end - 1);
+        }
     }
     void truncatedModuleIsRefused() {
         QFETCH(QString, module);
@@ -110,17 +179,61 @@
             QVERIFY(!ModuleLibrary::entry(name));
     }
 
+    // The control of the cuts: a whole copy under another name is fit and loads, so it is the cut that refuses.
+    void wholeCopyLoads() {
+        const QByteArray whole = realModule(QStringLiteral("marlune-table-fit"));
+        QVERIFY(!whole.isEmpty());
+        const QString name = QStringLiteral("marlune-cut-nowhere");
+        const QString path = besideTheExecutable(name);
+        QVERIFY(write(path, whole));
+        const auto remove = qScopeGuard([&] { QFile::remove(path); });
+        const QString unfit = ModuleLibrary::unfit(path);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+        const FakeTable* table = ModuleLibrary::factories<FakeTable>(name);
+        QVERIFY(table);
+        QCOMPARE(table->player(nullptr), nullptr);
+    }
+
+    // Cut at any bound of its parts or a byte before it, a module is refused for the first part not whole.
+    void namesTheFirstPartCut_data() {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("media module") << "marlune-media";
+        QTest::newRow("table module") << "marlune-table-fit";
+    }
+    void namesTheFirstPartCut() {
+        QFETCH(QString, module);
+        const QByteArray whole = realModule(module);
+        const Layout layout = layoutOf(whole);
+        QVERIFY(!layout.loadable.isEmpty());
+        QVERIFY(layout.segmentsEnd < layout.sectionHeadersEnd);
+        QVERIFY(layout.sectionHeadersEnd <= whole.size());
+        const QString path = besideTheExecutable(QStringLiteral("marlune-cut-anywhere"));
+        const auto remove = qScopeGuard([&] { QFile::remove(path); });
+        const QList<qsizetype> lengths = lengthsAround(layout);
+        for (const qsizetype length : lengths) {
+            QVERIFY(write(path, whole.first(length)));
+            const QString unfit = ModuleLibrary::unfit(path);
+            const QString why = reasonAtLength(layout, length);
+            QVERIFY2(why.isEmpty() ? unfit.isEmpty() : unfit.contains(why),
+                     qPrintable(QStringLiteral("at %1 bytes: %2").arg(length).arg(unfit)));
+        }
+    }
+
     // Only a whole 64-bit shared object of this machine passes; each fault of a real module's headers is named.
     void checksTheHeaders_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why"); // empty: fit
         const QByteArray media = realModule(QStringLiteral("marlune-media"));
         QVERIFY(media.size() > qsizetype(sizeof(Elf64_Ehdr)));
-        Elf64_Ehdr header;
-        std::memcpy(&header, media.constData(), sizeof header);
+        const Layout layout = layoutOf(media);
+        QVERIFY(!layout.loadable.isEmpty());
+        const Elf64_Ehdr& header = layout.header;
         QTest::newRow("the media module") << media << QString();
         QTest::newRow("empty") << QByteArray() << "not an ELF file";
         QTest::newRow("the header cut") << media.first(40) << "not an ELF file";
+        // Of full length, so only the magic can tell.
+        for (int i = 0; i < SELFMAG; ++i)
+            QTest::addRow("byte %d of the magic altered", i) << patched(media, i, 'x') << "not an ELF file";
         QTest::newRow("32-bit") << patched(media, EI_CLASS, char(ELFCLASS32)) << "not built for this machine";
         QTest::newRow("big-endian") << patched(media, EI_DATA, char(ELFDATA2MSB))
                                     << "not built for this machine";
@@ -129,6 +242,10 @@
             << "not built for this machine";
         QTest::newRow("an executable")
             << patched(media, offsetof(Elf64_Ehdr, e_type), Elf64_Half(ET_EXEC)) << "not a shared object";
+        QTest::newRow("a relocatable object")
+            << patched(media, offsetof(Elf64_Ehdr, e_type), Elf64_Half(ET_REL)) << "not a shared object";
+        QTest::newRow("a core file")
+            << patched(media, offsetof(Elf64_Ehdr, e_type), Elf64_Half(ET_CORE)) << "not a shared object";
         QTest::newRow("program headers past the end")
             << patched(media, offsetof(Elf64_Ehdr, e_phoff), Elf64_Off(media.size() - 8)) << "cut short";
         QTest::newRow("a program header count past any module")
@@ -137,8 +254,21 @@
         // The section headers are the file's last part: one byte less leaves every segment whole.
         QVERIFY(header.e_shoff + quint64(header.e_shnum) * header.e_shentsize == quint64(media.size()));
         QTest::newRow("the last byte gone") << media.chopped(1) << "section headers";
-        QTest::newRow("inside a segment") << media.first(qsizetype(header.e_phoff + 56 * header.e_phnum + 1))
+        QTest::newRow("the section headers a byte further")
+            << patched(media, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off(header.e_shoff + 1))
+            << "section headers";
+        QTest::newRow("a section header too many")
+            << patched(media, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half(header.e_shnum + 1))
+            << "section headers";
+        QTest::newRow("inside a segment") << media.first(layout.programHeadersEnd + 1)
                                           << "a loadable segment ends at byte";
+        // The file whole, one segment said to start at its end: every loadable one is looked at.
+        int number = 0;
+        for (const Layout::Segment& segment : layout.loadable)
+            QTest::addRow("segment %d past the end", number++)
+                << patched(media, segment.entry + qsizetype(offsetof(Elf64_Phdr, p_offset)),
+                           Elf64_Off(media.size()))
+                << "a loadable segment ends at byte";
     }
     void checksTheHeaders() {
         QFETCH(QByteArray, bytes);
